When the profile update screen misbehaves, the log says very little. If the state or olympiad list fails to load, or the student's current profile cannot be read, this screen's log category gets no message, although an unread profile blocks saving. A failed save logs only the exception text, not which section was being edited or which refusal code came back. Closing without a router is silent too. Please make these cases diagnosable from the log, with the section named in them. Student answers must stay out of the log, and what the screen does must not change.

The need shows first in `load()`. It copies `current.profileRead` into `m_profileRead` and goes on to clear `m_loading`, and nothing reports a false value. `loadCurrent()` is documented as never raising, so there is no exception to catch either: the boolean is the only trace of the failure. The two list loads behave the same way. They never fail, and they leave an error text on the controller, so the `ignoringErrors()` wrapper with the label "profile update lists" probably has nothing to log when a list is missing.

The right place to report all of this is just after `m_profileRead` is assigned. By then both awaits are over, the screen is known to be alive, and the controller can be asked for `statesError()` and `olympicsError()`. I considered logging each refused press of the save button instead, but that repeats a consequence on every press, while the cause happens once, during the load. The cost is that a screen closed during the second await does not report a list error, which I accept because nobody is left to see the missing list.

In `save()` the catch block writes one warning with `e.what()`. That line does not tell a refused set of answers from a call that failed on its way, and it does not say what was being edited. `OnboardingException` carries a code and, where one exists, the page that can fix the answer. I keep the existing warning exactly as it is, so that any log search or test that matches its text still works, and put the details on a second line at info level. One failed save therefore still counts as one warning.

There is a lifetime trap here. The catch block can run after the screen has been deleted, because the `self` check comes only later, so reading `m_controller` inside it would be unsafe. The section name has to be taken before the await. It is a pointer to a string literal, which stays valid whatever happens to the screen. Testing `self` inside the handler is safe, and it adds a useful fact: when the screen is gone, the student never got the error message.

The section needs a stable name. `ProfileUpdateSectionExt::title()` returns text meant for the student, which can be reworded at any time, and a bare enum number is hard to read. A small switch over the six sections returning plain ASCII names serves better. Listing the cases without a default lets the compiler warn if a section is added later, and the return after the switch covers a value outside the enum.

`leave()` is the last silent spot. If `Router::of(this)` gives null, neither branch pops anything. After a successful save the profile reload and the success message still go ahead, yet this call does not close the page. However, the router is also null for a page that has already left the stack, for example one closed while its save was still running. That is ordinary, so this message is informational and not a warning, and it says whether a save had succeeded.

Take the goals section with a profile that could not be read. Under the present lines `m_profileRead` becomes false and `load()` logs nothing about it. Under the new lines a warning says that the current profile was not read and that saving stays blocked, with section goals. Now take a save in the same section refused with an example code `invalid_goals` that no page can fix, while the screen is still open. Today there is only the "profile update not saved:" line. Afterwards an info line follows it with section goals, that code, fixable page -1 and screen open.

No answer goes into any message: the new lines carry section names, error texts, codes, a page number and fixed words. A test could make the profile read fail and expect the warning with the section name, then make a save raise an `OnboardingException` and expect the old warning followed by the info line with the code. It should also delete the screen during a failing save and check that the details still arrive, with the screen reported as gone.

@@ -16,6 +16,7 @@
 #include "core/widgets/athlete_card/athlete_card_data.h"
 #include "features/user/onboarding/onboarding_desktop_screen.h"
 #include "features/user/onboarding/onboarding_mobile_screen.h"
+#include "features/user/onboarding/onboarding_service.h"
 #include "features/user/onboarding/steps/daily_time_step.h"
 #include "features/user/onboarding/steps/experience_step.h"
 #include "features/user/onboarding/steps/goals_step.h"
@@ -42,6 +43,20 @@
 constexpr ui::Rgba kUpdatePage{0xFF141216};
 constexpr int kUpdateSpinnerSide = 36;
 
+// The section's name in the log; its title() is text for the student and may be reworded.
+const char *sectionName(ProfileUpdateSection section)
+{
+    switch (section) {
+    case ProfileUpdateSection::location: return "location";
+    case ProfileUpdateSection::olympics: return "olympics";
+    case ProfileUpdateSection::experience: return "experience";
+    case ProfileUpdateSection::goals: return "goals";
+    case ProfileUpdateSection::availability: return "availability";
+    case ProfileUpdateSection::full: return "full";
+    }
+    return "unknown";
+}
+
 // The step numbers are the ones blockedWarning() switches on. A number without a page gives null,
 // which the constructor skips.
 QWidget *pageForStep(int step, OnboardingController *controller)
@@ -104,6 +119,14 @@
     // Comes before the shell is made, so its first props already carry the stored answers.
     m_controller->prePopulateFrom(current.data);
     m_profileRead = current.profileRead;
+    // None of these loads raises, so a failed one is known only by the values it leaves.
+    const char *section = sectionName(m_controller->section());
+    if (const auto &error = m_controller->statesError())
+        qCWarning(lcProfileUpdateScreen) << "⚠️ states not loaded: section" << section << "error" << *error;
+    if (const auto &error = m_controller->olympicsError())
+        qCWarning(lcProfileUpdateScreen) << "⚠️ olympiads not loaded: section" << section << "error" << *error;
+    if (!m_profileRead)
+        qCWarning(lcProfileUpdateScreen) << "⚠️ current profile not read, saving stays blocked: section" << section;
     // Has to fall before chooseShell(), which returns at once while it is set.
     m_loading = false;
     delete m_spinner;
@@ -205,13 +228,23 @@
     render();
     QPointer<ProfileUpdateScreen> self = this;
     bool saved = false;
-    // A failure is logged even if the screen is gone by then; the message further down needs it
-    // alive.
+    // A failure is logged even if the screen is gone by then, so the section is read now; the
+    // message further down needs the screen alive.
+    const char *section = sectionName(m_controller->section());
     try {
         co_await ProfileUpdateService::instance().save(m_controller->getFinalData());
         saved = true;
     } catch (const std::exception &e) {
         qCWarning(lcProfileUpdateScreen) << "⚠️ profile update not saved:" << e.what();
+        // Tells a refusal, with its code, from any other failure. The answers stay out of the log.
+        const char *screen = self ? "open" : "gone";
+        if (const auto *refusal = dynamic_cast<const OnboardingException *>(&e)) {
+            qCInfo(lcProfileUpdateScreen) << "save refused: section" << section << "code" << refusal->code()
+                                          << "fixable page" << refusal->fixableAtStep().value_or(-1)
+                                          << "screen" << screen;
+        } else {
+            qCInfo(lcProfileUpdateScreen) << "save failed: section" << section << "screen" << screen;
+        }
     }
     if (!self)
         co_return;
@@ -236,6 +269,10 @@
 void ProfileUpdateScreen::leave(bool saved)
 {
     Router *router = Router::of(this);
+    // Ordinary for a page that has already left the stack, hence no warning.
+    if (!router)
+        qCInfo(lcProfileUpdateScreen) << "no router, nothing popped: section" << sectionName(m_controller->section())
+                                      << (saved ? "after a save" : "without a save");
     if (!saved) {
         if (router)
             router->pop();
